The folder tree publishes its events as Qt signals as well as through assigned handlers, but these tests follow selection changes, clicks and keys through handlers alone. A signal that stopped firing, fired twice or carried the wrong path would go unnoticed, although forms connect to signals and bind to Directory.

Please cover the signals for selecting, Reset, making and removing folders, RefreshTree, mouse clicks and keys. That includes trees with no handler assigned, the order of handler and signal, the path that DirectoryChanged carries, and a connected slot swallowing a key. Directory should also be checked as a read-only property with its notification.

The tree offers each event twice: as a handler slot such as OnDirChanged, and as a signal such as onDirChanged. It also has DirectoryChanged, which carries the new path as its argument and is the NOTIFY signal of the Directory property. The class promises that each signal comes right after its handler, whether or not a handler is assigned. I want that promise tested, because code that connects to a signal relies on it as much as code that assigns a handler.

The places where folders are removed and the tree is refreshed show the gap well. Both assign OnDirChanged, count calls in dirChanges and expect the count to be 1. That proves the handler ran once. It says nothing about DirectoryChanged, so these checks would stay green if that signal were missing or carried the old path.

Take the removal of the folder "empty" as an example. With the present lines, the observed values are dirChanges equal to 1 and Directory equal to f.Root. With the new lines, the test also has sig.Dirs, which must be a list holding exactly f.Root. A missing signal gives an empty list, a repeated one gives two entries, and a stale path gives the wrong text, so each of these faults now fails with a readable message.

The tests need one recorder rather than a set of connections written out each time. TSignalLog connects to onClick, onChange, onDirChanged and DirectoryChanged. For the first three it notes the event's name together with Directory at that moment, because the moment matters: onClick comes while Directory still holds the old path, and the other two come after it is updated. It also checks that the Sender is the tree.

DirectoryChanged goes into a list of its own. It is documented as emitted with OnDirChanged, but nothing promises whether it comes before or after onDirChanged. Putting both into one list would fix an order that the class never states, and a harmless reordering would then break the tests. Inside the slot I compare the argument with T.Directory(), since a receiver may use either one.

QSignalSpy is the obvious alternative. It would count emissions and keep their arguments, but it does not keep Directory as it was when the signal arrived, and separate spies lose the order between signals. A small struct with lambdas gives both and matches the way the handler tests already write into a QStringList.

Lifetime needs some care. The log is declared after the tree, so it is destroyed first, and a signal sent while the tree is torn down would otherwise write into a dead list. The struct therefore owns a QObject named Context that acts as the receiver of every connection. It is the last member, so it is destroyed before the lists and takes the connections with it. In the test of the order, the list is declared before the tree, which solves the same problem more simply.

The first new test runs with no handler at all, since that is the case a handler-based test can never reach. Selecting alpha/one/deep on a fresh tree must give "click /", then "change" and "dir" with the deep path, and one entry in Dirs. Selecting the same folder again gives the click and change entries only, with Dirs empty. A missing folder gives nothing, and Reset gives a single "dir /" with the root's path in Dirs.

The second new test assigns handlers and connects slots for the same three events, then selects gamma once. The expected list alternates strictly: OnClick, onClick, OnChange, onChange, OnDirChanged, onDirChanged. This pins the words "right after the handler", which neither recording alone can show. The slots do nothing but append a name, so a failure reads directly as the wrong order.

The property deserves its own case, because generic code finds Directory through the meta-object and not through the class. It is declared as the user property, not stored and without a setter, with DirectoryChanged as its notification. The test reads these facts from QMetaProperty, reads the value from within the slot to show that it is already the new one, and checks that a write is refused and leaves Directory alone. I use QMetaProperty::write instead of setProperty, because its return value says directly that the write was refused.

Making a folder gets a weaker check on purpose. The result must be that the last path announced is the new folder's path, and that at least one was announced. How many changes are sent on the way is probably one, but no existing check states it, so I do not demand it. For removing and refreshing, the count of 1 is already expected of the handler, so there an exact list is justified.

Mouse and keys are the remaining route. Clicking Beta while f.Root is selected must give "down 0", "click" with f.Root, then "change" and "dir" with Beta. A second click on the same row must give only "down 0", because for this control a click event stands for a selection change and not for a press. Logging the button from a slot keeps that sequence in the same list as the other signals.

The key case checks the parameter that a slot may alter. onKeyDown passes Key by reference, and a directly connected slot that sets it to 0 swallows the key. With Beta selected and a slot that swallows VK_UP, Key_Up must leave Directory at Beta and Dirs empty, while Key_Down must move on to the folder "empty", the next one in sorted order, because Beta has no subfolders. Checking both keys shows that the slot blocks one key and not the keyboard as a whole.

The existing checks keep their text and meaning; the new ones stand beside them. The only support needed is the headers for QMetaMethod and QMetaProperty, and the comment at the top should say that events are covered in both forms. I rely on the documented behaviour for the onClick signal of a selection change, which probably goes through the same core code as its handler.

@@ -1,6 +1,6 @@
 // TFolderTree on a temporary folder: reading subfolders (hidden ones left out, sorted, read once),
-// selecting deep paths, the events of a selection change, creating and removing folders, refused
-// names, and folders that vanish or cannot be read.
+// selecting deep paths, the events of a selection change (as handlers and as signals), creating and
+// removing folders, refused names, and folders that vanish or cannot be read.
 #include <krogui/browse/folderscan.h>
 #include <krogui/browse/foldertree.h>
 #include <krogui/core/keys.h>
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +56,35 @@
         n << Node->child(i)->text(0);
     return n;
 }
+
+// What the signals of a tree report, whether or not handlers are assigned.
+struct TSignalLog
+{
+    QStringList Events; // onClick, onChange and onDirChanged, each with Directory at that moment
+    QStringList Dirs;   // the paths DirectoryChanged carried (its place among the others is open)
+    QObject Context;    // the receiver; the last member, so the connections end before the lists do
+
+    explicit TSignalLog(TFolderTree &T)
+    {
+        QObject::connect(&T, &TFolderTree::onClick, &Context, [this, &T](QObject *S) { Add("click ", T, S); });
+        QObject::connect(&T, &TFolderTree::onChange, &Context, [this, &T](QObject *S) { Add("change ", T, S); });
+        QObject::connect(&T, &TFolderTree::onDirChanged, &Context, [this, &T](QObject *S) { Add("dir ", T, S); });
+        QObject::connect(&T, &TFolderTree::DirectoryChanged, &Context, [this, &T](const QString &Directory) {
+            EXPECT_EQ(Directory, T.Directory());
+            Dirs << Directory;
+        });
+    }
+    void Add(const char *Event, const TFolderTree &T, const QObject *Sender)
+    {
+        EXPECT_EQ(Sender, &T);
+        Events << QString::fromUtf8(Event) + T.Directory();
+    }
+    void Clear()
+    {
+        Events.clear();
+        Dirs.clear();
+    }
+};
 
 } // namespace
 
@@ -186,6 +217,65 @@
     EXPECT_FALSE(t.GetSubDirs(f.Path("missing"), none));
 }
 
+TEST(FolderTree, SignalsComeWithoutAnyHandler)
+{
+    TFolders f;
+    TFolderTree t;
+    TSignalLog sig(t);
+    const QString deep = f.Path("alpha/one/deep/");
+    ASSERT_TRUE(t.SelectPath(deep));
+    EXPECT_EQ(sig.Events, QStringList({"click /", "change " + deep, "dir " + deep}));
+    EXPECT_EQ(sig.Dirs, QStringList{deep});
+
+    sig.Clear();
+    ASSERT_TRUE(t.SelectPath(deep)); // the same folder again: no directory change
+    EXPECT_EQ(sig.Events, QStringList({"click " + deep, "change " + deep}));
+    EXPECT_TRUE(sig.Dirs.isEmpty());
+
+    sig.Clear();
+    EXPECT_FALSE(t.SelectPath(f.Path("nothing")));
+    EXPECT_TRUE(sig.Events.isEmpty());
+    EXPECT_TRUE(sig.Dirs.isEmpty());
+
+    t.Reset();
+    EXPECT_EQ(sig.Events, QStringList({"dir /"}));
+    EXPECT_EQ(sig.Dirs, QStringList{TFolderTree::RootPath()});
+}
+
+TEST(FolderTree, EachSignalFollowsItsHandler)
+{
+    TFolders f;
+    QStringList order; // outlives the tree, whose handlers and slots write into it
+    TFolderTree t;
+    t.SetOnClick([&](QObject *) { order << "OnClick"; });
+    t.SetOnChange([&](QObject *) { order << "OnChange"; });
+    t.SetOnDirChanged([&](QObject *) { order << "OnDirChanged"; });
+    QObject::connect(&t, &TFolderTree::onClick, &t, [&](QObject *) { order << "onClick"; });
+    QObject::connect(&t, &TFolderTree::onChange, &t, [&](QObject *) { order << "onChange"; });
+    QObject::connect(&t, &TFolderTree::onDirChanged, &t, [&](QObject *) { order << "onDirChanged"; });
+    ASSERT_TRUE(t.SelectPath(f.Path("gamma")));
+    EXPECT_EQ(order, QStringList({"OnClick", "onClick", "OnChange", "onChange", "OnDirChanged", "onDirChanged"}));
+}
+
+TEST(FolderTree, DirectoryIsAReadOnlyPropertyWithANotification)
+{
+    TFolders f;
+    QStringList seen;
+    TFolderTree t;
+    const QMetaProperty p = t.metaObject()->userProperty();
+    ASSERT_TRUE(p.isValid());
+    EXPECT_STREQ(p.name(), "Directory");
+    EXPECT_FALSE(p.isStored());
+    EXPECT_TRUE(p.notifySignal() == QMetaMethod::fromSignal(&TFolderTree::DirectoryChanged));
+    QObject::connect(&t, &TFolderTree::DirectoryChanged, &t,
+                     [&](const QString &) { seen << p.read(&t).toString(); });
+    ASSERT_TRUE(t.SelectPath(f.Path("gamma")));
+    EXPECT_EQ(seen, QStringList{f.Path("gamma/")}); // the slot reads the new value already
+    EXPECT_FALSE(p.isWritable());
+    EXPECT_FALSE(p.write(&t, f.Root));
+    EXPECT_EQ(t.Directory(), f.Path("gamma/"));
+}
+
 TEST(FolderTree, MakingFoldersTakesOnePlainName)
 {
     TFolders f;
@@ -194,7 +284,10 @@
     EXPECT_FALSE(t.LastError().isEmpty());
     ASSERT_TRUE(t.SelectPath(f.Path("gamma")));
     const QString name = QString::fromUtf8("Fotos 2024 – ß");
+    TSignalLog sig(t);
     ASSERT_TRUE(t.MakeSubFolder(name));
+    ASSERT_FALSE(sig.Dirs.isEmpty());
+    EXPECT_EQ(sig.Dirs.last(), f.Path("gamma/" + name + "/"));
     EXPECT_TRUE(QFileInfo(f.Path("gamma/" + name)).isDir());
     EXPECT_EQ(t.Directory(), f.Path("gamma/" + name + "/"));
     EXPECT_TRUE(t.LastError().isEmpty());
@@ -238,7 +331,9 @@
     ASSERT_TRUE(t.SelectPath(f.Path("empty")));
     int dirChanges = 0;
     t.SetOnDirChanged([&](QObject *) { ++dirChanges; });
+    TSignalLog sig(t);
     EXPECT_TRUE(t.RemoveSelectedFolder());
+    EXPECT_EQ(sig.Dirs, QStringList{f.Root});
     EXPECT_FALSE(QFileInfo::exists(f.Path("empty")));
     EXPECT_EQ(t.Directory(), f.Root);
     EXPECT_EQ(dirChanges, 1);
@@ -271,7 +366,9 @@
 
     int dirChanges = 0;
     t.SetOnDirChanged([&](QObject *) { ++dirChanges; });
+    TSignalLog sig(t);
     EXPECT_TRUE(t.RefreshTree()); // falls back to the nearest existing parent
+    EXPECT_EQ(sig.Dirs, QStringList{f.Path("alpha/")});
     EXPECT_EQ(t.Directory(), f.Path("alpha/"));
     EXPECT_EQ(dirChanges, 1);
 
@@ -326,6 +423,41 @@
     ASSERT_EQ(gamma->childCount(), n);
     EXPECT_EQ(gamma->child(0)->text(0), "d00001");
     EXPECT_EQ(gamma->child(n - 1)->text(0), QStringLiteral("d%1").arg(n, 5, 10, QLatin1Char('0')));
+}
+
+TEST(FolderTree, MouseAndKeysReachConnectedSlots)
+{
+    TFolders f;
+    TFolderTree t;
+    t.resize(300, 400);
+    t.show();
+    ASSERT_TRUE(t.SelectPath(f.Root));
+    QTreeWidgetItem *top = t.currentItem();
+    TSignalLog sig(t);
+    QObject::connect(&t, &TFolderTree::onMouseDown, &sig.Context,
+                     [&](QObject *, TMouseButton B, TShiftState, int, int) {
+                         sig.Events << QStringLiteral("down %1").arg(B);
+                     });
+    t.scrollToItem(top->child(1));
+    const QPoint beta = t.visualItemRect(top->child(1)).center();
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier, beta);
+    EXPECT_EQ(sig.Events, QStringList({"down 0", "click " + f.Root, "change " + f.Path("Beta/"),
+                                       "dir " + f.Path("Beta/")}));
+    EXPECT_EQ(sig.Dirs, QStringList{f.Path("Beta/")});
+    sig.Clear();
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier, beta); // no change: no onClick
+    EXPECT_EQ(sig.Events, QStringList({"down 0"}));
+
+    // A directly connected slot swallows a key as a handler does; other keys still work.
+    QObject::connect(&t, &TFolderTree::onKeyDown, &sig.Context, [](QObject *, quint16 &Key, TShiftState) {
+        if (Key == VK_UP) Key = 0;
+    });
+    QTest::keyClick(&t, Qt::Key_Up);
+    EXPECT_EQ(t.Directory(), f.Path("Beta/"));
+    EXPECT_TRUE(sig.Dirs.isEmpty());
+    QTest::keyClick(&t, Qt::Key_Down);
+    EXPECT_EQ(t.Directory(), f.Path("empty/"));
+    EXPECT_EQ(sig.Dirs, QStringList{f.Path("empty/")});
 }
 
 TEST(FolderTree, MouseAndKeysGoThroughTheControlsEvents)
